page_pack puts every regular file of the page folder into the generated source, so source maps and similar build leftovers end up inside the program although the page does not need them. The only remedy today is to delete them from the folder first. Add a repeatable `--skip <ending>` option that leaves out files whose path ends in the given text, for example `--skip .map`. The generated source should say how many files were left out, and a folder whose files are all skipped should fail with a message that says so. Command lines with just the two paths must work as before.

The header comment describes the job plainly: page_pack packs every file of the built page folder and writes a C++ source that holds them. The directory loop in `main` does exactly that. Its one filter is `entry.is_regular_file()`, and everything that passes goes into `files`. Nothing on the command line can influence the choice, because `main` rejects any call where `argc` is not 3.

That is awkward for a folder produced by a web build. Such a folder often holds source maps beside the scripts, and a map can be larger than the script it describes. Each one becomes part of the generated source, and so probably part of the final program. The user's only way out is to clean the folder before the tool runs, which is an extra build step and also removes the maps for anyone who wants to debug with them.

I could hard-code a list of unwanted extensions, but that would silently change what existing builds produce, and somebody may want to ship maps on purpose. An option that the caller gives explicitly leaves the default alone. Between a glob pattern and a plain ending, I prefer the ending. The standard library has no glob matcher, while `ends_with` on `std::string` covers the usual need in a single call, and the file already relies on C++20 through `std::ranges::sort`.

The ending is compared with the path as the program will look it up, meaning the text with the leading slash and forward slashes that the loop builds from `lexically_relative` and `generic_string`. This gives the same result on each platform. It also makes `--skip /notes.txt` useful: it matches a file of exactly that name in any folder, but not `/old-notes.txt`. The comparison is case-sensitive, so `.map` does not match `/APP.MAP`. I think that is the least surprising rule for paths that are later looked up exactly.

Take a folder `dist` with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `page_pack dist out.cpp` has `argc` equal to 3 and collects three paths: `/assets/app.js`, `/assets/app.js.map` and `/index.html`. The call `page_pack --skip .map dist out.cpp` has `argc` equal to 5, so today it prints the usage line and returns 2. With the option in place, the first call still collects the same three paths. The second collects `/assets/app.js` and `/index.html`, and counts one skipped file.

Parsing needs a little more than a changed `argc` check, because the option can be repeated. I will put it in a `parse` function that returns `std::optional<Options>`, where an empty result means that the command line does not fit the usage. Everything that is not `--skip` or its value counts as a path, and there must be exactly two of those. A misspelt option such as `--skp .map dist out.cpp` therefore yields four paths and ends in the usage message with status 2. The option may also stand after the paths, which costs nothing extra.

Two inputs need care in the parser. If `--skip` is the last argument, there is no value to read, so the index has to be checked against `argc` before `argv[i]` is touched. An empty value is worse, because every string ends with the empty string, and the option would then skip the whole folder. A build script with an unset variable could easily pass that, so I treat it as a usage error as well. The only two-argument calls that change meaning are those with a folder or an output file literally named `--skip`, which can still be given as `./--skip`.

`Options` keeps the two paths as `std::string` and not as `fs::path`. At present the conversions from `argv[1]` and `argv[2]` happen inside the `try` block, and converting narrow text to a path can throw on some platforms. If `parse` did the conversion before the `try`, such an error would escape the handler. Keeping the text until `main` constructs `root` and `output` leaves that behaviour as it is.

The check for an empty `files` also has to change. With `--skip .html` on a folder that contains nothing but `index.html`, the present message would claim that the folder holds no files, which would be false and would send the user looking in the wrong place. The count of skipped files tells the two situations apart, so the message can say that only skipped files were found. A truly empty folder keeps its present text.

An ending that matches nothing is not an error. A release build may produce no maps while a development build does, and the same command should serve both. To keep the effect traceable, I will write the number of skipped files as a comment under the first line of the generated source, but only when that number is above zero. Without the option, the generated header therefore stays the same. I write the count and not the endings themselves, since arbitrary text in a line comment could break it, for instance with a trailing backslash.

A test should run the tool on a small folder and pin down a few things. Without the option, the header should have no extra comment and each file should be present. With `--skip .map`, the map should be missing, the script should remain and the comment should give a count of 1. Two `--skip` options should both take effect. A missing value and an empty value should return 2, and a folder where everything is skipped should fail with the new message.

@@ -1,7 +1,9 @@
 // Build-time tool: packs every file of the built page folder with Brotli and writes a C++
 // source holding them as page_store::files(), sorted by path so the program can look a
 // path up by binary search.
-//   page_pack <page folder> <output .cpp>
+//   page_pack [--skip <ending>]... <page folder> <output .cpp>
+// Each --skip leaves out the files whose path ends in the given text, such as .map; the
+// path compared is the one the program looks up, so it starts with a slash.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for. The paths stay plain text here, so that main turns them
+// into fs::path where it catches errors.
+struct Options {
+    std::vector<std::string> skip;
+    std::string root;
+    std::string output;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--skip") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string ending = argv[i];
+        // Every path ends in the empty text, so it would skip the whole folder.
+        if (ending.empty()) return std::nullopt;
+        options.skip.push_back(ending);
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.root = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
+bool is_skipped(const std::string& path, const std::vector<std::string>& endings) {
+    return std::ranges::any_of(endings, [&path](const std::string& ending) { return path.ends_with(ending); });
+}
 
 std::string read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,23 +93,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: page_pack <page folder> <output .cpp>\n";
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::cerr << "usage: page_pack [--skip <ending>]... <page folder> <output .cpp>\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = options->root;
         std::vector<std::pair<std::string, fs::path>> files;
+        size_t skipped = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            files.emplace_back("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
+            const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+            if (is_skipped(path, options->skip)) {
+                ++skipped;
+                continue;
+            }
+            files.emplace_back(path, entry.path());
         }
-        if (files.empty()) throw std::runtime_error("the page folder " + root.string() + " holds no files");
+        if (files.empty()) {
+            throw std::runtime_error("the page folder " + root.string() +
+                                     (skipped > 0 ? " holds only skipped files" : " holds no files"));
+        }
         std::ranges::sort(files);
 
         std::ostringstream source;
-        source << "// Generated at build time from " << root.string() << ".\n"
-               << "#include \"page_store.hpp\"\n\n"
+        source << "// Generated at build time from " << root.string() << ".\n";
+        if (skipped > 0) source << "// Files left out by --skip: " << skipped << ".\n";
+        source << "#include \"page_store.hpp\"\n\n"
                << "namespace corvane::desktop::page_store {\n"
                << "namespace {\n\n"
                << "using namespace std::string_view_literals;\n\n"
@@ -85,7 +133,7 @@
                << "std::span<const File> files() noexcept { return kFiles; }\n\n"
                << "}  // namespace corvane::desktop::page_store\n";
 
-        const fs::path output = argv[2];
+        const fs::path output = options->output;
         const fs::path temporary = output.string() + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
